Several callbacks of QCefDelegate decode their runtime arguments in the same body that emits the signal. The script result handler nests its checks of the call id several levels deep, and the three resource callbacks each repeat the address matching and the reading of method, URL and resource type. The download status is a bare number chosen in a branch that also returns early. Separate this decoding from the emitting, so that each rule stands in one place and the callbacks are short to read. Signals, their arguments and the returned values must stay exactly as they are.

The callbacks in question do two jobs at once. They turn runtime values into Qt values, and they decide whether a signal goes out. In the simple callbacks this is harmless, because the conversion is a single call inside the emit. In OnProcessMessageReceived, OnDownloadImageFinished, OnDownloadUpdated and the three resource callbacks, the conversion has rules of its own, and those rules hide the decision.

The script result branch is the clearest case. It first requires exactly two arguments, then declares id and a flag called known. An int sets id directly, while a double goes through a test for finite, whole and within the range of int. Any other type clears known, and only then is known consulted before the emit. The flag exists because id is still 0 after a refusal, and 0 could be a real id. A function that returns false on refusal says the same thing without the flag.

I therefore put the id rule into callIdFromList, which returns a bool and fills id only on success. The order of the double test matters and has to survive: the range is checked before the cast, because converting an out-of-range double to int is undefined. I write the condition in its negated form. NaN is caught by isfinite as the first operand, so the later comparisons never have to deal with it.

Two inputs show that the result is the same. With a double 7.0 as the first argument, the present lines set known to true and id to 7, and the new function returns true with id 7, so pageReportJavaScriptResult carries 7 either way. With 3000000000.0, the number is finite and whole but above 2147483647. Today known becomes false and nothing is emitted; afterwards the function returns false and reportJavaScriptResult returns before it converts the value.

The message names stay in an if and else-if pair. A table of names and function pointers would be the other obvious shape, but for two messages it adds a type and a loop to save one line. The function still ends with return true after the chain, so an unknown name, a wrong argument count and a bad id all count as handled, as they do now.

The resource callbacks have a different problem, which is repetition. Each reads the URL, calls matchUrlKey with a key list, tests the key for null and then reads the method and resource type. Only the list differs: requestFilterKeys in OnBeforeResourceLoad and OnResourceLoadComplete, responseFilterKeys in GetResourceResponseFilter. Three copies of one rule can drift apart, and the comment on the rule stands beside only one of them, the copy in OnBeforeResourceLoad.

That rule is subtle: a null key means no match, while a key that is empty but not null still counts as a match. I keep it in WatchedRequest::matches(), which tests isNull() and nothing else. Replacing it with isEmpty() would look tidier and would silently change what an empty entry in a key list does. The method and resource type are read only when there is a match, as today, so an unmatched request costs no additional work.

As an example, take requestFilterKeys holding "api" and "img", and a request whose address contains only "img". matchUrlKey returns "img", since it gives the first entry in list order that occurs in the address. Both the present and the new OnBeforeResourceLoad then emit pageBeforeResourceLoad with "img", the method, the full address and the resource type. If the address contains neither entry, the key is null and nothing is emitted in either form.

I considered letting the new struct hold the widget as well, so that the switch tests could move into it too. I decide against that. The switches differ between the callbacks, and OnResourceLoadComplete needs both loadCompleteOn and requestFilterOn above zero. These callbacks also run on the IO thread, and the widget pointer comes from use.widget(), so the object that keeps the widget alive should remain visible in the callback that relies on it. The helper receives only a key list and a request, and it stores copies rather than pointers.

Headers are read with the same pattern for requests and responses, so a small template, headerMapOf, covers both. It accepts a null reference and returns an empty map for it. That matters for the response: GetResourceResponseFilter creates its filter without one, with status 0 and no headers, and OnResourceLoadComplete reports empty response headers in that situation. The filter must also continue to receive m_link and not the widget, because it outlives the call.

For the favicon, the decoding moves into faviconIcon, which returns a null QIcon for a null image, for missing or empty PNG data and for data that does not load. The callback then emits in every one of those cases, just as it does now. The resize to the count returned by GetData stays, since the array is allocated uninitialised from GetSize and the decoder must not see bytes that were never copied. OnFaviconURLChange gets a similar treatment with stringsFromCef, which keeps the order and yields an empty list for empty input.

The download callback mixes the status with the suppression of progress reports. I name the four numbers in an unscoped enum with explicit values, because slots receive them as a plain int and depend on them. downloadStatus asks IsInProgress, IsComplete and IsCanceled in the present order and answers DownloadInterrupted, which is -2, for the rest. The early return remains before the assignment to downloadInterruptReason, so a suppressed progress report still leaves that member alone. With downloadProgressOn at 0, a running item returns silently and a completed one is still emitted with status 1.

All the new functions belong in the anonymous namespace beside isPopup and isMainFrame. They need no access to the delegate's private state, so the class declaration does not have to change, and subclasses that override these callbacks see the same functions. The signals are already emitted through a widget pointer from outside the widget class, so emitting from a free function works in the same way.

Tests should pin down the behaviour at the edges of each rule, because the aim is that no caller notices anything. For script results that means ids given as the int 7, as 7.0, 1.5, NaN and 3000000000.0, and as a string, plus a list with three arguments. For requests it means a match, no match and a missing response. For downloads it means each of the four states, with downloadProgressOn at 0 and at 1, and a check that downloadInterruptReason is unchanged after a suppressed report. A favicon without an image should still produce pageFaviconChange with a null icon.

@@ -35,6 +35,132 @@
     return frame && frame->IsMain();
 }
 
+// The status numbers of pageDownloadUpdated. Slots get them as plain ints, so the values are fixed.
+enum DownloadStatus {
+    // Any state that is none of the others, such as an interrupted download.
+    DownloadInterrupted = -2,
+    DownloadCancelled = -1,
+    DownloadRunning = 0,
+    DownloadFinished = 1,
+};
+
+DownloadStatus downloadStatus(const CefRefPtr<CefDownloadItem> &item)
+{
+    if (item->IsInProgress())
+        return DownloadRunning;
+    if (item->IsComplete())
+        return DownloadFinished;
+    if (item->IsCanceled())
+        return DownloadCancelled;
+    return DownloadInterrupted;
+}
+
+// What the resource signals tell about a request. Method and resource type are filled in only when
+// a key matches.
+struct WatchedRequest
+{
+    QString key;
+    QString method;
+    QString url;
+    int resourceType = 0;
+
+    // Null stands for no match; a key that is empty but not null still counts as one.
+    bool matches() const { return !key.isNull(); }
+};
+
+// Holds copies only, so the result does not depend on the request or the widget.
+WatchedRequest watchedRequest(const QStringList &keys, const CefRefPtr<CefRequest> &request)
+{
+    WatchedRequest watched;
+    watched.url = qStringFromCef(request->GetURL());
+    watched.key = matchUrlKey(keys, watched.url);
+    if (watched.matches()) {
+        watched.method = qStringFromCef(request->GetMethod());
+        watched.resourceType = int(request->GetResourceType());
+    }
+    return watched;
+}
+
+// The headers of a request or a response; none for a null one.
+template <class Message>
+QStrMultiMap headerMapOf(const CefRefPtr<Message> &message)
+{
+    CefStringMultimap headers;
+    if (message)
+        message->GetHeaderMap(headers);
+    return toQStrMultiMap(headers);
+}
+
+QStringList stringsFromCef(const std::vector<CefString> &texts)
+{
+    QStringList strings;
+    for (const CefString &text : texts)
+        strings.append(qStringFromCef(text));
+    return strings;
+}
+
+// A null icon when there is no image or its picture cannot be decoded.
+QIcon faviconIcon(const CefRefPtr<CefImage> &image)
+{
+    if (!image)
+        return QIcon();
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    CefRefPtr<CefBinaryValue> png = image->GetAsPNG(1.0f, true, pixelWidth, pixelHeight);
+    if (!png || png->GetSize() == 0)
+        return QIcon();
+    QByteArray bytes(static_cast<int>(png->GetSize()), Qt::Uninitialized);
+    // GetSize() gives the room to reserve, GetData() the number of bytes copied. Cutting the array
+    // to the latter keeps uninitialised bytes away from the decoder.
+    bytes.resize(static_cast<int>(png->GetData(bytes.data(), static_cast<std::size_t>(bytes.size()), 0)));
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(bytes, "PNG"))
+        return QIcon();
+    return QIcon(pixmap);
+}
+
+// Reads the id of a script call. It comes as a script number: an int, or a double when it does not
+// fit one. Anything that is no int (1e20, 1.5, NaN, a string) names no call of ours: the result is
+// false and id stays as it was.
+bool callIdFromList(const CefRefPtr<CefListValue> &arguments, std::size_t index, int &id)
+{
+    const cef_value_type_t type = arguments->GetType(index);
+    if (type == VTYPE_INT) {
+        id = arguments->GetInt(index);
+        return true;
+    }
+    if (type != VTYPE_DOUBLE)
+        return false;
+    const double number = arguments->GetDouble(index);
+    // The range is tested before the cast because converting an out-of-range double to int is
+    // undefined. 7.0 passes and becomes 7; 3000000000.0 is finite and whole but above 2147483647,
+    // so it is refused.
+    if (!std::isfinite(number) || number != std::trunc(number)
+        || number < double(std::numeric_limits<int>::min())
+        || number > double(std::numeric_limits<int>::max()))
+        return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+// Exactly an id and a value are expected; any other count gives no signal.
+void reportJavaScriptResult(QCefWidget *w, const CefRefPtr<CefListValue> &arguments)
+{
+    if (!arguments || arguments->GetSize() != 2)
+        return;
+    int id = 0;
+    if (!callIdFromList(arguments, 0, id))
+        return;
+    const QVariant value = variantFromCefValue(arguments->GetValue(1));
+    emit w->pageReportJavaScriptResult(id, value);
+}
+
+void reportFocusedNode(QCefWidget *w, const CefRefPtr<CefListValue> &arguments)
+{
+    if (arguments && arguments->GetSize() > 0)
+        emit w->pageFocusedEditableNodeChanged(arguments->GetBool(0));
+}
+
 } // namespace
 
 QCefDelegate::QCefDelegate(QCefWidget *widget)
@@ -78,40 +204,10 @@
         return true;
     const std::string name = message->GetName().utf8();
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-    if (name == "QCefRender.ReportJavaScriptResult") {
-        // Exactly an id and a value are expected; any other count gives no signal.
-        if (arguments && arguments->GetSize() == 2) {
-            // The id comes as a script number: an int, or a double when it
-            // does not fit one. A number that is no int (1e20, 1.5, NaN)
-            // names no call of ours: the result is dropped.
-            int id = 0;
-            bool known = true;
-            if (arguments->GetType(0) == VTYPE_INT) {
-                id = arguments->GetInt(0);
-            } else if (arguments->GetType(0) == VTYPE_DOUBLE) {
-                const double number = arguments->GetDouble(0);
-                // The range is tested before the cast because converting an out-of-range double to
-                // int is undefined. 7.0 passes and becomes 7; 3000000000.0 is finite and whole but
-                // above 2147483647, so known turns false.
-                known = std::isfinite(number) && number == std::trunc(number)
-                    && number >= double(std::numeric_limits<int>::min())
-                    && number <= double(std::numeric_limits<int>::max());
-                if (known)
-                    id = static_cast<int>(number);
-            } else {
-                // Here id is still 0, which could not be told from a real id, so known carries the
-                // refusal.
-                known = false;
-            }
-            if (known) {
-                const QVariant value = variantFromCefValue(arguments->GetValue(1));
-                emit w->pageReportJavaScriptResult(id, value);
-            }
-        }
-    } else if (name == "CefViewClientRender.FocusedNodeChanged") {
-        if (arguments && arguments->GetSize() > 0)
-            emit w->pageFocusedEditableNodeChanged(arguments->GetBool(0));
-    }
+    if (name == "QCefRender.ReportJavaScriptResult")
+        reportJavaScriptResult(w, arguments);
+    else if (name == "CefViewClientRender.FocusedNodeChanged")
+        reportFocusedNode(w, arguments);
     return true;
 }
 
@@ -210,12 +306,8 @@
 void QCefDelegate::OnFaviconURLChange(CefRefPtr<CefBrowser> browser, const std::vector<CefString> &iconUrls)
 {
     QCefWidget *w = widget();
-    if (!w || isPopup(browser))
-        return;
-    QStringList urls;
-    for (const CefString &url : iconUrls)
-        urls.append(qStringFromCef(url));
-    emit w->pageFaviconURLChange(urls);
+    if (w && !isPopup(browser))
+        emit w->pageFaviconURLChange(stringsFromCef(iconUrls));
 }
 
 void QCefDelegate::OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen)
@@ -284,22 +376,7 @@
     QCefWidget *w = widget();
     if (!w)
         return;
-    QIcon icon;
-    if (image) {
-        int pixelWidth = 0;
-        int pixelHeight = 0;
-        CefRefPtr<CefBinaryValue> png = image->GetAsPNG(1.0f, true, pixelWidth, pixelHeight);
-        if (png && png->GetSize() > 0) {
-            QByteArray bytes(static_cast<int>(png->GetSize()), Qt::Uninitialized);
-            // GetSize() gives the room to reserve, GetData() the number of bytes copied. Cutting
-            // the array to the latter keeps uninitialised bytes away from the decoder.
-            bytes.resize(static_cast<int>(png->GetData(bytes.data(), static_cast<std::size_t>(bytes.size()), 0)));
-            QPixmap pixmap;
-            if (pixmap.loadFromData(bytes, "PNG"))
-                icon = QIcon(pixmap);
-        }
-    }
-    emit w->pageFaviconChange(qStringFromCef(imageUrl), httpStatusCode, icon);
+    emit w->pageFaviconChange(qStringFromCef(imageUrl), httpStatusCode, faviconIcon(image));
 }
 
 // False lets the navigation go ahead.
@@ -339,11 +416,9 @@
     QCefWidget *w = use.widget();
     if (!w || w->requestFilterOn <= 0)
         return RV_CONTINUE;
-    const QString url = qStringFromCef(request->GetURL());
-    const QString key = matchUrlKey(w->requestFilterKeys, url);
-    // Null stands for no match; a key that is empty but not null would still be reported.
-    if (!key.isNull())
-        emit w->pageBeforeResourceLoad(key, qStringFromCef(request->GetMethod()), url, int(request->GetResourceType()));
+    const WatchedRequest watched = watchedRequest(w->requestFilterKeys, request);
+    if (watched.matches())
+        emit w->pageBeforeResourceLoad(watched.key, watched.method, watched.url, watched.resourceType);
     return RV_CONTINUE;
 }
 
@@ -371,19 +446,14 @@
     QCefWidget *w = use.widget();
     if (!w || w->responseFilterOn <= 0)
         return nullptr;
-    const QString url = qStringFromCef(request->GetURL());
-    const QString key = matchUrlKey(w->responseFilterKeys, url);
-    if (key.isNull())
+    const WatchedRequest watched = watchedRequest(w->responseFilterKeys, request);
+    if (!watched.matches())
         return nullptr;
-    // Without a response the filter is still created, with no headers and status 0.
-    CefStringMultimap headers;
-    if (response)
-        response->GetHeaderMap(headers);
     // The filter gets the link and not the widget pointer, because it outlives this call's Use and
-    // the widget may be detached in the meantime.
-    return new QCefStrResFilter(m_link, key, qStringFromCef(request->GetMethod()), url,
-                                int(request->GetResourceType()), response ? response->GetStatus() : 0,
-                                toQStrMultiMap(headers));
+    // the widget may be detached in the meantime. Without a response it is still created, with no
+    // headers and status 0.
+    return new QCefStrResFilter(m_link, watched.key, watched.method, watched.url, watched.resourceType,
+                                response ? response->GetStatus() : 0, headerMapOf(response));
 }
 
 // Matches against the request filter's keys, so both settings must be above zero: loadCompleteOn
@@ -398,17 +468,10 @@
     QCefWidget *w = use.widget();
     if (!w || w->loadCompleteOn <= 0 || w->requestFilterOn <= 0)
         return;
-    const QString url = qStringFromCef(request->GetURL());
-    const QString key = matchUrlKey(w->requestFilterKeys, url);
-    if (key.isNull())
-        return;
-    CefStringMultimap requestHeaders;
-    request->GetHeaderMap(requestHeaders);
-    CefStringMultimap responseHeaders;
-    if (response)
-        response->GetHeaderMap(responseHeaders);
-    emit w->pageResourceLoadComplete(key, qStringFromCef(request->GetMethod()), url, int(request->GetResourceType()),
-                                     toQStrMultiMap(requestHeaders), toQStrMultiMap(responseHeaders));
+    const WatchedRequest watched = watchedRequest(w->requestFilterKeys, request);
+    if (watched.matches())
+        emit w->pageResourceLoadComplete(watched.key, watched.method, watched.url, watched.resourceType,
+                                         headerMapOf(request), headerMapOf(response));
 }
 
 // Leaves the permission flag as the runtime set it.
@@ -427,29 +490,18 @@
     callback->Continue(cefStringFromQ(w->downloadPath), false);
 }
 
-// Status codes for slots: 0 in progress, 1 complete, -1 cancelled, -2 for any other state, such as
-// an interrupted download.
+// Slots get the state of the download as one of the DownloadStatus numbers.
 void QCefDelegate::OnDownloadUpdated(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                                      CefRefPtr<CefDownloadItemCallback>)
 {
     QCefWidget *w = widget();
     if (!w || !item)
         return;
-    int status;
-    if (item->IsInProgress()) {
-        // Only progress reports can be switched off; the end of a download is emitted even with
-        // downloadProgressOn at 0. This early return also leaves downloadInterruptReason
-        // unchanged.
-        if (w->downloadProgressOn <= 0)
-            return;
-        status = 0;
-    } else if (item->IsComplete()) {
-        status = 1;
-    } else if (item->IsCanceled()) {
-        status = -1;
-    } else {
-        status = -2;
-    }
+    const DownloadStatus status = downloadStatus(item);
+    // Only progress reports can be switched off; the end of a download is emitted even with
+    // downloadProgressOn at 0. This early return also leaves downloadInterruptReason unchanged.
+    if (status == DownloadRunning && w->downloadProgressOn <= 0)
+        return;
     // Stored before the signal so that slots can read it; statuses 0 and 1 reset it to 0.
     w->downloadInterruptReason = status < 0 ? item->GetInterruptReason() : 0;
     emit w->pageDownloadUpdated(qStringFromCef(item->GetURL()), qStringFromCef(item->GetFullPath()), status,
